The window manager tests leave several of the rules it promises unchecked. We need cases showing that:

- a kept window builds its content once, while a replaced prompt builds it anew
- the rival prompt's content can close its window
- the rival prompt and the intro count as open windows
- the waiting window falls back to the settings without reopening anything closed
- the settings frame can be saved while the window is still open, and the selected pane is not remembered across launches

Otherwise a regression in any of these would go unnoticed. Existing checks must stay, and no program code should change.

The window manager has a small but precise contract: some windows are kept, others are replaced, all but the hidden-icon prompt are counted, and the settings frame outlives the run. The present tests check part of that contract, mostly by comparing window pointers and visibility. I want to cover the parts where a mistake would leave those comparisons intact.

The first gap is the content. The test that ends by counting pane changes establishes that windows are reused, but the lines there say nothing about how often content is built. `setContent` is documented as applying to windows made afterwards, so a window that already exists must keep its content when another factory is registered. If `showOnboarding` started to rebuild the content inside the same window, a pointer comparison would still succeed while the user lost their place in the onboarding.

To test this I need to know how often a factory ran, which model it received, which `close` it was handed and which widget it returned. The onboarding finish test already has a lambda that stores `close` in a local `finish` and returns a new `QLabel`. Writing a longer version of that lambda in each new case would bury what each case is about, so I prefer one small recorder, `RecordedContent`, whose `factory()` returns a `WindowManager::ContentFactory`.

The recorder captures `this`, so it has to live as long as the factory may be called. Each one is a local of the test body, and the factories are called only while a window is being made, which happens inside that body. The existing lambda captures its locals by reference under the same condition, so this adds no new kind of risk. The widget is held in a `QPointer` because the window owns it and may delete it.

With the recorder, the kept and replaced rules become counts. After the first `showOnboarding`, `kept.built` is 1, and the label's `window()` is the onboarding window. Then a second factory is registered and the onboarding is shown again: `kept.built` must still be 1 and `later.built` must be 0. For the hidden-icon prompt, two calls must give `replaced.built` equal to 2, with the latest label inside the current window.

The onboarding finish test is the natural place to use the recorder too, since its lambda does a subset of the same work. Its existing checks stay: a `close` function is handed over, calling it sets `onboardingDone`, and the window is hidden. I add two sharper ones. The content is built once during `start`, and `onboardingDone` is still false before the finish. Without the latter, a model that marked the onboarding done as soon as it opened would satisfy the test.

The second gap is closing a prompt from its own content. The prompt test checks that showing the hidden-icon prompt again gives a different window, but its closing lines do not touch the function handed to the content. For the rival prompt I call the recorded `close` and require that the window is gone from the screen. The header does not say whether a closed rival prompt is deleted or only hidden, so the check accepts a null `QPointer` or an invisible window. Demanding one of the two would pin an implementation detail.

The third gap is the counting. The existing case closes the onboarding as the last counted window, expects `last.count()` to be 1 and confirms that the hidden-icon prompt is still visible. The header says that all windows except that prompt are counted, which includes the rival prompt and the intro. If the rival prompt were dropped from the count, nothing in that case would show it.

The new counting case opens the hidden-icon prompt alone first and expects `hasCountedWindowOpen()` to be false. It then opens the rival prompt and the intro. Closing the rival prompt must leave the signal count at 0, because the intro is still open, and closing the intro must bring it to 1. I process events after each close, as the existing case does, so the test does not depend on whether the signal is emitted at once or from the event loop.

The fourth gap is `presentWaitingWindow`. The present case calls it with the settings and the onboarding both open and then checks that the onboarding is visible. It was visible before the call as well, so neither the fallback to the settings nor the treatment of a window that has been closed is tested. Suppose the method checked only that a window object exists. With both windows open, the present check would still pass.

The new case closes the onboarding while the settings stay open. After `presentWaitingWindow`, the settings must be visible and the onboarding must not be. With the faulty method I just described, the closed onboarding would come back, and `onboardingWindow()->isVisible()` would be true where the test expects false. Then the settings are closed as well, and another call must leave them closed. I do not check which window is active, because activation depends on the window system the tests run under.

The last gap is saving the frame. The present case ends by expecting a size of 800 by 600 after a relaunch, with a frame that was stored when the window closed. `saveFrames` is public and also promises to write the frame of a window that is open. That matters for a quit with the settings still on screen, where no ordinary close need come first. The router's header also says that the selected pane is never saved, so the same relaunch can check that rule.

In the new case, `saveFrames` without a settings window must leave the key absent. Then the settings open on the `general` pane, take a geometry of 780 by 560 at 40, 50, and are saved while open. The key must be present before the model is destroyed. In the next run the pane must be `overview`, and the settings window must come back at 780 by 560. I keep that size above the window's minimum of 760 by 500 and no larger than the 800 by 600 already used, so a small test screen should not clip it.

I considered a case for `onQuitRequested`, but whether a synthetic Ctrl+Q reaches the handler depends on how the manager listens for it and on window activation, so I leave it out. I also make no claim about whether closing the intro through its title bar runs its finishing action. Everything I do check follows from the headers' comments or from behaviour the tests already rely on, so the cases should hold for the program as it is. The only new include is `<utility>`, for `std::move` in the recorder.

@@ -6,7 +6,32 @@
 #include <QLayout>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// Plain content for a window that remembers how it was built. Must outlive the windows' making.
+struct RecordedContent {
+    int built = 0;
+    AppModel* model = nullptr;
+    std::function<void()> close;
+    QPointer<QLabel> widget; // the latest one
+
+    WindowManager::ContentFactory factory()
+    {
+        return [this](AppModel& m, std::function<void()> closeWindow) {
+            ++built;
+            model = &m;
+            close = std::move(closeWindow);
+            widget = new QLabel;
+            return widget.data();
+        };
+    }
+};
+
+} // namespace
 
 TEST_F(AppFixture, WindowsBeforeTheModelStartedStayClosed)
 {
@@ -54,6 +79,33 @@
     EXPECT_EQ(w.settingsWindow(), settings);
     EXPECT_EQ(w.router().pane(), SettingsPane::insights);
     EXPECT_EQ(paneChanges.count(), 1);
+}
+
+TEST_F(AppFixture, AKeptWindowBuildsItsContentOnceAndAReplacedOneBuildsItAgain)
+{
+    AppModel& m = build();
+    m.start();
+    WindowManager& w = m.windows();
+    RecordedContent kept, later, replaced;
+    w.setContent(WindowManager::Kind::onboarding, kept.factory());
+    w.showOnboarding();
+    EXPECT_EQ(kept.built, 1);
+    EXPECT_EQ(kept.model, &m);
+    ASSERT_FALSE(kept.widget.isNull());
+    EXPECT_EQ(kept.widget->window(), w.onboardingWindow());
+    // Other content is for windows made from now on; the one there keeps its own.
+    w.setContent(WindowManager::Kind::onboarding, later.factory());
+    w.showOnboarding();
+    EXPECT_EQ(kept.built, 1);
+    EXPECT_EQ(later.built, 0);
+    EXPECT_FALSE(kept.widget.isNull());
+
+    w.setContent(WindowManager::Kind::hiddenIcon, replaced.factory());
+    w.showHiddenIconPrompt();
+    w.showHiddenIconPrompt();
+    EXPECT_EQ(replaced.built, 2);
+    ASSERT_FALSE(replaced.widget.isNull());
+    EXPECT_EQ(replaced.widget->window(), w.hiddenIconWindow());
 }
 
 TEST_F(AppFixture, IntroIsReplacedAndOnlyTheFinishingOneRunsItsAction)
@@ -86,14 +138,13 @@
 {
     defaults.set(QStringLiteral("onboardingDone"), false);
     AppModel& m = build();
-    std::function<void()> finish;
-    m.windows().setContent(WindowManager::Kind::onboarding, [&](AppModel&, std::function<void()> close) {
-        finish = close;
-        return new QLabel;
-    });
-    m.start();
-    ASSERT_TRUE(finish);
-    finish();
+    RecordedContent content;
+    m.windows().setContent(WindowManager::Kind::onboarding, content.factory());
+    m.start();
+    EXPECT_EQ(content.built, 1);
+    ASSERT_TRUE(content.close);
+    EXPECT_FALSE(m.prefs().onboardingDone());
+    content.close();
     EXPECT_TRUE(m.prefs().onboardingDone());
     EXPECT_FALSE(m.windows().onboardingWindow()->isVisible());
 }
@@ -118,6 +169,23 @@
     EXPECT_NE(w.hiddenIconWindow(), hidden.data());
 }
 
+TEST_F(AppFixture, TheRivalPromptCanBeClosedFromItsContent)
+{
+    AppModel& m = build();
+    m.start();
+    WindowManager& w = m.windows();
+    RecordedContent content;
+    w.setContent(WindowManager::Kind::rival, content.factory());
+    w.showRivalPrompt();
+    QPointer<QWidget> rival = w.rivalWindow();
+    ASSERT_FALSE(rival.isNull());
+    EXPECT_TRUE(rival->isVisible());
+    ASSERT_TRUE(content.close);
+    content.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rival.isNull() || !rival->isVisible());
+}
+
 TEST_F(AppFixture, AFixedPromptGrowsTallerForContentThatNeedsIt)
 {
     AppModel& m = build();
@@ -156,6 +224,26 @@
     EXPECT_TRUE(w.hiddenIconWindow()->isVisible());
 }
 
+TEST_F(AppFixture, TheRivalPromptAndTheIntroAreCounted)
+{
+    AppModel& m = build();
+    m.start();
+    WindowManager& w = m.windows();
+    QSignalSpy last(&w, &WindowManager::lastWindowClosed);
+    w.showHiddenIconPrompt();
+    EXPECT_FALSE(w.hasCountedWindowOpen());
+    w.showRivalPrompt();
+    w.showIntro();
+    w.rivalWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last.count(), 0);
+    EXPECT_TRUE(w.hasCountedWindowOpen());
+    w.introWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_FALSE(w.hasCountedWindowOpen());
+}
+
 TEST_F(AppFixture, WaitingWindowPrefersTheOnboarding)
 {
     AppModel& m = build();
@@ -167,6 +255,22 @@
     w.showOnboarding();
     w.presentWaitingWindow();
     EXPECT_TRUE(w.onboardingWindow()->isVisible());
+}
+
+TEST_F(AppFixture, WaitingWindowFallsBackToTheSettingsAndReopensNothing)
+{
+    AppModel& m = build();
+    m.start();
+    WindowManager& w = m.windows();
+    w.showOnboarding();
+    w.showSettings();
+    w.onboardingWindow()->close();
+    w.presentWaitingWindow();
+    EXPECT_TRUE(w.settingsWindow()->isVisible());
+    EXPECT_FALSE(w.onboardingWindow()->isVisible());
+    w.settingsWindow()->close();
+    w.presentWaitingWindow();
+    EXPECT_FALSE(w.settingsWindow()->isVisible());
 }
 
 TEST_F(AppFixture, SettingsFrameComesBackAtTheNextLaunch)
@@ -186,4 +290,25 @@
     EXPECT_EQ(again.windows().settingsWindow()->size(), QSize(800, 600));
 }
 
+TEST_F(AppFixture, SettingsFrameIsSavedWhileOpenAndThePaneIsNotSaved)
+{
+    const QString key = QString::fromLatin1(WindowManager::kSettingsFrameKey);
+    {
+        AppModel& m = build();
+        m.start();
+        m.windows().saveFrames(); // no settings window: nothing to write
+        EXPECT_FALSE(defaults.contains(key));
+        m.windows().showSettings(SettingsPane::general);
+        m.windows().settingsWindow()->setGeometry(40, 50, 780, 560);
+        m.windows().saveFrames();
+        EXPECT_TRUE(defaults.contains(key));
+        model.reset();
+    }
+    AppModel& again = build();
+    again.start();
+    EXPECT_EQ(again.windows().router().pane(), SettingsPane::overview);
+    again.windows().showSettings();
+    EXPECT_EQ(again.windows().settingsWindow()->size(), QSize(780, 560));
+}
+
 } // namespace tq
